When a BarPacing test fails, its output says little. A BarLook is printed as raw bytes, and the fast-run test gives only the number of moves, so a pace that is wrong throughout looks the same as one long stall. Failures should show a look's maximum and position, and say how far apart the run's moves came and where. What the tests accept must not change.

The fast-run test calls pacing.next once per position, counts the answers in moves, keeps the latest in last, and then checks the count against 10000 / 40 and last against BarLook{10000, 10000}. Two things are lost when one of those checks fails. BarLook has an equality operator but nothing that prints it, so GoogleTest falls back to dumping its bytes. The count also says how many moves there were but not when they came, although the test is about timing.

Two faults show the second problem. If the limit were 50 ms, the bar would move at 50, 100 and so on, giving 200 moves. If the pace were right but no move came between 4000 and 6000, the 49 moves from 4040 to 5960 would be missing, giving 201. Today the lower bound reports 200 or 201 against 250, which look like the same fault. With the waits reported, the first reads as shortest 50 ms and longest 50 ms, while the second reads as shortest 40 ms and longest 2000 ms, ending at 6000 ms. For the printing, BarLook{1000, 500} on a typical little-endian machine now appears as an 8-byte object starting E8-03, and it will appear as BarLook{1000, 500}.

For the printing I define PrintTo, the hook GoogleTest looks up by argument type. It has to sit in fennotra::ui itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it stays local to this test's object file. GoogleTest's printer for std::optional uses the same hook for the value inside, so optional looks become readable too. An operator<< beside BarLook would also work, but it would widen a production header for the sake of test output.

For the pace I keep only the shortest and longest wait, each with the time it ended, rather than listing some 250 moves. The first wait counts from the start, where the bar is first told its look. If the run produces no move at all, the shortest wait would still hold INT_MAX, so that case gets its own sentence. A run whose moves stop early does not show up as a long wait, since no move closes it, but the final comparison then prints the last look with its position. The end is told at once according to the class's own description, so a short final wait is not by itself a fault. That is why I report the waits and do not assert on them.

The text goes into a SCOPED_TRACE after the loop, so it accompanies the three checks that follow and stays silent when they pass. The calls to pacing.next receive the same ranges, positions and times as before, and the bounds and the expected last look remain as they are. No new test is needed. To check the wording, I would temporarily break an expected value and read the output.

@@ -9,8 +9,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace fennotra::ui {
+
+// Has a failed check print a look as it is written here, not as bytes. GoogleTest finds this only
+// in the namespace of BarLook itself, so it stands outside the unnamed one.
+static void PrintTo(const BarLook& look, std::ostream* os) {
+    *os << "BarLook{" << look.maximum << ", " << look.position << "}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -73,16 +82,42 @@
     ASSERT_TRUE(pacing.next(10000, 0, 1000, false, start));
     int moves = 0;
     std::optional<BarLook> last;
+    // How long the bar stood still before a move and when that move came, in milliseconds.
+    struct Wait {
+        int length;
+        int end;
+    };
+    Wait shortest{INT_MAX, 0};
+    Wait longest{0, 0};
+    int movedAt = 0;
     // The position doubles as the time in milliseconds. A pixel is 10 entries, so one passes every
     // 10 ms and the 40 ms limit sets the pace, giving about 10000 / 40 = 250 moves.
     for (std::size_t position = 1; position <= 10000; ++position) {
-        const auto told = pacing.next(10000, position, 1000, true,
-                                      start + milliseconds(static_cast<int>(position)));
+        const int now = static_cast<int>(position);
+        const auto told = pacing.next(10000, position, 1000, true, start + milliseconds(now));
         if (told) {
             ++moves;
             last = told;
+            const Wait wait{now - movedAt, now};
+            if (wait.length < shortest.length) {
+                shortest = wait;
+            }
+            if (wait.length > longest.length) {
+                longest = wait;
+            }
+            movedAt = now;
         }
     }
+    // Tells a pace that is off all along from a single stall when a check below fails.
+    std::ostringstream waits;
+    if (moves == 0) {
+        waits << "the bar never moved during the run";
+    } else {
+        waits << "shortest wait " << shortest.length << " ms, ending at " << shortest.end
+              << " ms; longest wait " << longest.length << " ms, ending at " << longest.end
+              << " ms";
+    }
+    SCOPED_TRACE(waits.str());
     EXPECT_GE(moves, 10000 / 40);
     EXPECT_LE(moves, 10000 / 40 + 2);
     EXPECT_EQ(last, (BarLook{10000, 10000}));
